Whether a subtitle segment counts as edited should depend on the segment alone: its start and end to the millisecond, and its trimmed text. Today the key from segmentKey also depends on other things. If the process switches to a locale with a decimal comma after a review is loaded, every segment counts as edited. A time of -0.0 does not match 0.0. Very large times are cut short, so a changed end can go unnoticed.

Make the key's times always use a decimal point, give zero no sign and appear in full. Keys for ordinary times in the default locale must stay exactly as they are.

The identity of a segment is the string that segmentKey builds from its start, its end and its trimmed text. isSegmentDirty looks the current string up in originalKeys, which is filled at load. That works only if the same segment gives the same string whenever it is asked for, and if segments that differ give different strings. The present formatting of the two times breaks both conditions in corner cases.

The times go through snprintf with "%.3f|%.3f|" into a buffer of 128 characters. The first weakness is that printf takes its decimal character from the C locale, which is state of the whole process. A key formed at load under the default locale reads "1.500|2.250|hi". If something in the process later selects a numeric locale with a comma, the same segment gives "1,500|2,250|hi", and the lookup fails. Even a whole number of seconds carries three decimals, so no segment escapes this. Whether the host ever switches the locale after a load still has to be checked, but an identity should not rest on the answer.

The consequences reach further than a label. The cell view shows its mark from isSegmentDirty, and the hand-off compares dirtyCount with zero to tell whether the review was touched at all. A wrong key therefore makes an untouched document look edited throughout, or lets an edited one look untouched.

The second weakness is the sign of zero. With a start of -0.0004, an end of 2 and the text "hi", the present lines give "-0.000|2.000|hi", while a start of 0.0 gives "0.000|2.000|hi". Both starts round to the same millisecond, and -0.0 even compares equal to 0.0 as a double, yet the keys differ. After the change both give "0.000|2.000|hi", which fits an identity that is meant to be precise to the millisecond.

The third weakness is the size of the buffer. snprintf never writes past it, so there is no memory fault, but it keeps at most 127 characters and says so only in a return value that nobody reads. Take a start of 1e130, which has 131 integer digits. The buffer then holds the first 127 of them and nothing else: no decimals, no separator and no end. Two segments with that start and the same text, one ending at 1e131 and the other at 2e131, share one key, so a changed end is missed. With the new lines both times are complete and the keys differ. Such times are nonsense for a subtitle, but they are valid JSON numbers, and a silent collision is the wrong answer to them.

I format each time with std::to_chars in fixed notation with three decimals. The standard defines that output as what printf produces in the C locale, so the rounding of ordinary values does not move and a start of 1.5 with an end of 2.25 and the text "  hi\t" still gives "1.500|2.250|hi". Setting the locale around snprintf would be worse, because setlocale affects every thread, and the keys of the unedited segments may be formed on a second thread while the edited copy is parsed. Replacing commas afterwards would rely on guessing which decimal characters a locale may use.

The buffer size follows from the type instead of a round figure. The largest double has max_exponent10 plus one integer digits, that is 309, and to these come a sign, the decimal point and three decimals, which makes 314 characters. No finite double needs more, so the conversion cannot run out of room and I do not add an error path that nothing could reach. The JSON reader does not deliver infinities or NaN from valid text, and to_chars would write those as short words anyway.

For the sign I look at the finished text, not at the number. Testing the number would mean repeating the rounding rule, and a value near half a millisecond is where a second rule would disagree with the first. If the text begins with a minus and otherwise holds only zeros and the point, the minus is dropped. A time of -0.002 keeps its sign, because its text contains a 2, and so does -10, because of its 1.

Formatting one time and closing it with "|" becomes a small helper, _appendKeyTime, which segmentKey calls twice before it appends the text. Neither time can contain a "|", so the first two separators always end the times, and a "|" inside the subtitle text causes no ambiguity. That already holds today as long as the buffer is not exhausted, and now it holds without that condition.

All keys come from this one function: the reader of the unedited document's identities calls SubtitleReviewModel::segmentKey for each segment, as the lookup does. Both sides therefore change together, and none of the callers needs to follow. Code that inspects the strings in originalKeys directly sees different text only in the three cases above. The keys are probably never written to a document, since they are recomputed at every load, so saved reviews should not be affected.

A few comments need to say more. The overview at the top should state that the times are formatted independently of the locale, and the remark about the background read should say why forming keys there is safe. isSegmentDirty should state the precision of the comparison, because that is the question a reader has when a tiny difference does not show up as an edit.

A test should pin the ordinary key "1.500|2.250|hi" first, as that text must not move. It should then check that starts of -0.0, -0.0004 and 0.0 give equal keys while -0.002 keeps its minus, and that with a start of 1e130 the ends 1e131 and 2e131 give different keys. For the locale, it can load a review, select a locale with a decimal comma if one is installed, expect dirtyCount to remain 0, and restore the previous locale afterwards.

@@ -5,12 +5,17 @@
  * keys of the unedited segments, read on a second thread while the edited copy parses when one is
  * available. segmentKey builds the same "start|end|text" string for original and current segments,
  * so isSegmentDirty is a single set lookup and rebuildRows derives the table from the same fields.
+ * The times in a key depend on the segment alone: they are written in full and without the C
+ * locale, so a key formed at load still matches one formed after the locale has changed.
  */
 #include "SubtitleReviewEditor/SubtitleReviewModel.hpp"
 
 #include <algorithm>
-#include <cstdio>
+#include <array>
+#include <charconv>
 #include <future>
+#include <limits>
+#include <string_view>
 #include <system_error>
 
 #include "SharedSettings.hpp"
@@ -42,6 +47,31 @@
 
 bool _isNumberArray(const Json& v) {
   return _isArrayOf(v, [](const Json& n) { return n.is_number(); });
+}
+
+// The decimals of a time in a segment key: whole milliseconds.
+constexpr int KEY_TIME_DECIMALS = 3;
+
+// The longest text of a finite time: a sign, every integer digit of the largest double, the
+// decimal point and the decimals.
+constexpr std::size_t KEY_TIME_CHARACTERS =
+    1 + (std::numeric_limits<double>::max_exponent10 + 1) + 1 + KEY_TIME_DECIMALS;
+
+// Appends one time of a segment key and the "|" that closes it. Two times get the same text
+// exactly when they round to the same millisecond.
+void _appendKeyTime(std::string& key, double seconds) {
+  std::array<char, KEY_TIME_CHARACTERS> buffer;
+  // to_chars always writes "." as the decimal point, where printf asks the C locale. The buffer
+  // has room for every finite double, so the conversion cannot fail.
+  const auto result = std::to_chars(buffer.data(), buffer.data() + buffer.size(), seconds,
+                                    std::chars_format::fixed, KEY_TIME_DECIMALS);
+  std::string_view text(buffer.data(), static_cast<std::size_t>(result.ptr - buffer.data()));
+  // -0.0 and negative times that round to zero come out as "-0.000"; they are the same
+  // millisecond as "0.000". The text is tested, not the number, so that only one rounding rule
+  // decides.
+  if (text.starts_with('-') && text.find_first_not_of("-0.") == std::string_view::npos) text.remove_prefix(1);
+  key.append(text);
+  key.push_back('|');
 }
 
 // The model's own copies of the document's segments (taken out of the
@@ -90,7 +120,9 @@
   impl->reviewURL = reviewURL;
   // The identities of the unedited document count only when the edited copy
   // loads; they are read while the copy is parsed, the two being the long
-  // part of a load.
+  // part of a load. Forming the keys on another thread is safe whatever the
+  // rest of the process does with the C locale: segmentKey formats the times
+  // without it.
   std::future<std::optional<std::vector<std::string>>> identities;
   std::error_code ec;
   // The error code keeps is_regular_file from throwing; an error counts as no edited copy, and the
@@ -188,11 +220,13 @@
 
 std::string SubtitleReviewModel::segmentKey(const Json& segment) {
   // Example: start 1.5, end 2.25 and text "  hi\t" give "1.500|2.250|hi".
-  char times[128];
-  std::snprintf(times, sizeof times, "%.3f|%.3f|", review_detail::numberOrZero(segment, "start"),
-                review_detail::numberOrZero(segment, "end"));
-  // times decays to a const char*, which concatenates with the trimmed std::string.
-  return times + trimBlanks(review_detail::textOrEmpty(segment, "text"));
+  std::string key;
+  _appendKeyTime(key, review_detail::numberOrZero(segment, "start"));
+  _appendKeyTime(key, review_detail::numberOrZero(segment, "end"));
+  // The text goes last and needs no escaping: no time holds a "|", so the first two always close
+  // the times.
+  key += trimBlanks(review_detail::textOrEmpty(segment, "text"));
+  return key;
 }
 
 std::string SubtitleReviewModel::segmentKey(std::size_t position) const {
@@ -201,6 +235,8 @@
 }
 
 bool SubtitleReviewModel::isSegmentDirty(std::size_t position) const {
+  // Times are compared to the millisecond and text as trimmed, so a smaller difference that rounds
+  // away does not make a segment dirty.
   // A position past the end counts as not dirty rather than throwing.
   return position < impl_->segs.size() && !impl_->originalKeys.contains(segmentKey(position));
 }
